The trial rows for output control mostly put a period's bad setting in one place: line 9, in stress period 2, alone. A simulator that always blamed the last period, or a fixed line, would pass them. Cover faults in the first period, faults beside usable settings, and an unusable save format given ahead of the save unit. Also cover a byte-order mark ahead of a save format, a parameter value file and an array file. When two rows are left in an array file, the run should give a single warning, and a run expected to warn should print no other warning on the console.

These trials exist to show that a stop names the line its value was read at. The per-period settings prove less than that. `adaptive_period_2` builds a whole output control file with the given words in stress period 2, and its comment places them on the ninth line. The step-cut row just before the print times therefore expects period 2 and `oc_line_9`, which is what the helper always produces.

That leaves a plausible mistake uncaught. If the simulator reported the last period of the file whatever the faulty one was, period 2 would still come out right, because period 2 is the last period. The file has to vary in shape before the expected line number says much about how the line is tracked.

The fixed part of the text is simple to count. The ATSA line, the head unit, COMPACT BUDGET and PERIOD 1 take lines 1 to 4. The three print and save lines follow as 5 to 7, PERIOD 2 is line 8, and the words land on line 9. If something is placed directly under PERIOD 1 instead, it lands on line 5, and everything in period 2 moves down by as many lines as period 1 gained.

So I want a builder that takes lines for both periods. `adaptive_periods` receives two strings, each made of complete lines, and puts them right after their PERIOD lines. An empty string adds nothing. `adaptive_period_2` stays as a thin wrapper that passes an empty first string and its own words with a newline, so it still yields the same bytes and the rows using it need no change.

The alternative is a second helper that copies the file text for period 1. I decide against it because the line numbers depend on that text, and two copies could drift apart until one of the constants is quietly wrong. With one builder, `oc_line_5`, `oc_line_9` and `oc_line_10` all rest on the same text.

Take the step cut as an example. Today `adaptive_period_2("TCUTAT 1")` gives one faulty line, and the row expects period 2 and line 9. With `adaptive_periods("TCUTAT 2\n", "TCUTAT 1\n")`, the first value is usable, since the message says the setting must be above 1, and the second is not. The usable value takes line 5, PERIOD 2 moves to line 9 and the fault sits on line 10. A program that remembered the first place it met TCUTAT would name line 5 and fail the row.

The reverse mistake needs its own row. With `"TCUTAT 1\nTADJAT 2\n"` in period 2, the fault is on line 9 and a usable setting follows it on line 10, so naming the most recent setting would be wrong. Swapping the two lines moves the fault to line 10. The pair tells the position of the faulty setting apart from both the start and the end of the group. For the usable neighbours I choose only step growth and step cut values that satisfy the limits in the messages. I avoid a usable MXITER, because an iteration limit could interact with the solver's own settings, and that would need checking separately.

Save formats have a similar blind spot. The row with the unparsable Q descriptor expects line 2 because the format follows the head unit. I put the format first and the unit second, for both the integer format and the unknown descriptor, and expect `oc_line_1`. The message should then point at the FORMAT line even though another head-saving line comes after it. The simulator probably accepts these two lines in either order, since they are separate keyword records.

A byte-order mark is the other thing that could disturb the first line. A mark in front of a FORMAT line must not stop the words from being recognised, and the fault must still belong to line 1. For the parameter value file, the existing row expects the value `hk` at line 2. With the mark in front of the count on line 1, the count must still convert and the value must still be reported at line 2. If the mark were taken as part of the number, the run would most likely stop for a different reason, and the required text about the undefined parameter would be missing.

The `bom` constant currently sits beside the rows for normal runs, after the stop rows. The stop rows now need it too, so it has to be defined earlier, and I place it next to the output control line constants. The value is unchanged, and the rows for normal runs can still use it because it stays in the same namespace and now comes before both groups.

Array files need the same treatment. The last row today has one row left over after the 20 that are used, and expects a warning that no input was taken from line 21 on. If the file ends with `"1 2 3\n4 5 6\n"`, the wording "FROM LINE 21 ... ON" already covers line 22, so the same warning should appear and quote only the first row left. A mark in front of the first row should neither spoil the first number nor move line 21, so I want one row with a clean file and one with a row left over. The three warning rows share their expected text, so I give it a name, `row_21_warning`.

The two-row case also exposes a weakness in the check itself. `EndNormallyWithTheirWarningAlone` looks for the expected text and then makes sure that exact text does not occur again. A separate warning for line 22 would be different text, so it would pass even though the name promises one warning alone. Comparing the first and last positions of `WARNING:` on the console closes this. With one warning the two positions are equal, and with two different ones they are not. The check for the same text said twice remains, because its failure message is more specific.

I keep the new check to the console. The list file may hold other text around its warnings that I should not make assumptions about here, and the existing requirement that the expected warning appears there still holds. On the console the risk is small, because a conductivity file of exactly its rows is already expected to give no warning at all.

The stop rows need no further assertions. `expect_clean_stop` already requires exit status 1, unchanged inputs, and each reason both on the console and in the list file, so a wrong period or line number fails in either output. The titles must stay distinct once they are turned into test names, because everything except letters and digits becomes an underscore. I word each one to say where the fault sits, which also makes a failing test readable without opening the table.

@@ -24,16 +24,25 @@
 using stop_case = sim_test::variant_case;
 
 // Output control of the layered example in adaptive form: one step a period,
-// the given words added to period 2 (the ninth line).
-std::vector<file_edit> adaptive_period_2(const std::string& words) {
+// the given lines (each with its "\n") added to period 1, from the fifth line
+// of the file, and to period 2, from the ninth line when period 1 is given
+// none and one line further down for each line it is given.
+std::vector<file_edit> adaptive_periods(const std::string& lines_1, const std::string& lines_2) {
+  const std::string output = "PRINT BUDGET\nSAVE HEAD\nSAVE BUDGET\n";
   return {{"example.oc", "",
-           "ATSA NPSTPS 1\nHEAD SAVE UNIT 51\nCOMPACT BUDGET\nPERIOD 1\nPRINT BUDGET\nSAVE HEAD\nSAVE BUDGET\n"
-           "PERIOD 2\n" +
-               words + "\nPRINT BUDGET\nSAVE HEAD\nSAVE BUDGET\n"}};
-}
+           "ATSA NPSTPS 1\nHEAD SAVE UNIT 51\nCOMPACT BUDGET\nPERIOD 1\n" + lines_1 + output + "PERIOD 2\n" +
+               lines_2 + output}};
+}
+
+// The given words alone, in period 2 (the ninth line).
+std::vector<file_edit> adaptive_period_2(const std::string& words) { return adaptive_periods("", words + "\n"); }
 
 const std::string oc_line_1 = "THE VALUE WAS READ AT LINE 1 OF FILE \"../simulator/example.oc\" (UNIT 15)";
+const std::string oc_line_5 = "LINE 5 OF FILE \"../simulator/example.oc\" (UNIT 15)";
 const std::string oc_line_9 = "LINE 9 OF FILE \"../simulator/example.oc\" (UNIT 15)";
+const std::string oc_line_10 = "LINE 10 OF FILE \"../simulator/example.oc\" (UNIT 15)";
+
+const std::string bom = "\xEF\xBB\xBF";
 
 std::vector<stop_case> stop_cases() {
   return {
@@ -50,6 +59,31 @@
        "example.oc",
        {"OUTPUT CONTROL INPUT: TADJAT OF STRESS PERIOD 2 IS", "; IT MUST BE 1 OR MORE", oc_line_9}},
       {"a step cut of 1 for a period", "simulator", "example", adaptive_period_2("TCUTAT 1"), "example.oc",
+       {"OUTPUT CONTROL INPUT: TCUTAT OF STRESS PERIOD 2 IS", "; IT MUST BE ABOVE 1", oc_line_9}},
+      // The same faults in period 1: that period and its line are named, not
+      // the last period of the file.
+      {"an outer-iteration limit of 0 for the first period", "simulator", "example",
+       adaptive_periods("MXITER 0\n", ""), "example.oc",
+       {"OUTPUT CONTROL INPUT: MXITER OF STRESS PERIOD 1 IS 0; IT MUST BE 1 OR MORE", oc_line_5}},
+      {"a step growth below 1 for the first period", "simulator", "example", adaptive_periods("TADJAT 0.5\n", ""),
+       "example.oc",
+       {"OUTPUT CONTROL INPUT: TADJAT OF STRESS PERIOD 1 IS", "; IT MUST BE 1 OR MORE", oc_line_5}},
+      {"a step cut of 1 for the first period", "simulator", "example", adaptive_periods("TCUTAT 1\n", ""),
+       "example.oc",
+       {"OUTPUT CONTROL INPUT: TCUTAT OF STRESS PERIOD 1 IS", "; IT MUST BE ABOVE 1", oc_line_5}},
+      // A usable value of the same setting in period 1 is not the one named.
+      {"a step growth usable in the first period and below 1 in the second", "simulator", "example",
+       adaptive_periods("TADJAT 2\n", "TADJAT 0.5\n"), "example.oc",
+       {"OUTPUT CONTROL INPUT: TADJAT OF STRESS PERIOD 2 IS", "; IT MUST BE 1 OR MORE", oc_line_10}},
+      {"a step cut usable in the first period and 1 in the second", "simulator", "example",
+       adaptive_periods("TCUTAT 2\n", "TCUTAT 1\n"), "example.oc",
+       {"OUTPUT CONTROL INPUT: TCUTAT OF STRESS PERIOD 2 IS", "; IT MUST BE ABOVE 1", oc_line_10}},
+      // Nor is a usable setting of the same period, before the fault or after.
+      {"a step cut of 1 after a usable step growth", "simulator", "example",
+       adaptive_periods("", "TADJAT 2\nTCUTAT 1\n"), "example.oc",
+       {"OUTPUT CONTROL INPUT: TCUTAT OF STRESS PERIOD 2 IS", "; IT MUST BE ABOVE 1", oc_line_10}},
+      {"a step cut of 1 before a usable step growth", "simulator", "example",
+       adaptive_periods("", "TCUTAT 1\nTADJAT 2\n"), "example.oc",
        {"OUTPUT CONTROL INPUT: TCUTAT OF STRESS PERIOD 2 IS", "; IT MUST BE ABOVE 1", oc_line_9}},
       // ---- print times ----
       // 33 bytes of file cannot hold two billion times: refused before the
@@ -101,6 +135,23 @@
         {"example.oc", "HEAD SAVE UNIT 51\n", "HEAD SAVE UNIT 51\nHEAD SAVE FORMAT (10Q12.4)\n"}},
        "example.oc",
        {"UNKNOWN EDIT DESCRIPTOR Q", "THE VALUE WAS READ AT LINE 2 OF FILE \"../simulator/example.oc\" (UNIT 15)"}},
+      // The format given before the unit: still the FORMAT line's fault, not
+      // that of the last line on saving heads.
+      {"an integer format for heads given before their unit", "simulator", "example",
+       {{"example.nam", "DATA(BINARY) 51 example.hds", "DATA 51 example.hds"},
+        {"example.oc", "HEAD SAVE UNIT 51\n", "HEAD SAVE FORMAT (10I5)\nHEAD SAVE UNIT 51\n"}},
+       "example.oc",
+       {"A REAL NUMBER CANNOT BE WRITTEN WITH I EDITING", oc_line_1}},
+      {"a format that does not parse given before the unit", "simulator", "example",
+       {{"example.nam", "DATA(BINARY) 51 example.hds", "DATA 51 example.hds"},
+        {"example.oc", "HEAD SAVE UNIT 51\n", "HEAD SAVE FORMAT (10Q12.4)\nHEAD SAVE UNIT 51\n"}},
+       "example.oc",
+       {"UNKNOWN EDIT DESCRIPTOR Q", oc_line_1}},
+      {"a byte-order mark before an integer format for heads", "simulator", "example",
+       {{"example.nam", "DATA(BINARY) 51 example.hds", "DATA 51 example.hds"},
+        {"example.oc", "HEAD SAVE UNIT 51\n", bom + "HEAD SAVE FORMAT (10I5)\nHEAD SAVE UNIT 51\n"}},
+       "example.oc",
+       {"A REAL NUMBER CANNOT BE WRITTEN WITH I EDITING", oc_line_1}},
       // ---- parameter values ----
       // No package of the example defines a parameter: the stop comes when
       // the run starts, and names the value's own line.
@@ -110,6 +161,13 @@
        "example.pval",
        {"PARAMETER \"hk        \" IN PARAMETER INPUT FILE HAS NOT BEEN DEFINED",
         "THE VALUE WAS READ AT LINE 2 OF FILE \"../simulator/example.pval\" (UNIT 40)"}},
+      // The mark is no part of the count, and moves no line.
+      {"a byte-order mark before the count of parameter values", "simulator", "example",
+       {{"example.nam", "PATH 23", "PVAL 40 ../simulator/example.pval\nPATH 23"},
+        {"example.pval", "", bom + "1\nhk 10.0\n"}},
+       "example.pval",
+       {"PARAMETER \"hk        \" IN PARAMETER INPUT FILE HAS NOT BEEN DEFINED",
+        "LINE 2 OF FILE \"../simulator/example.pval\" (UNIT 40)"}},
   };
 }
 
@@ -142,7 +200,9 @@
   std::string warning;  // "" when no warning may be given
 };
 
-const std::string bom = "\xEF\xBB\xBF";
+// The warning of a conductivity file whose first row left over is "1 2 3".
+const std::string row_21_warning =
+    " WARNING: NO INPUT WAS TAKEN FROM LINE 21 OF FILE \"../simulator/hk.txt\" (UNIT 60) ON (\"1 2 3\")";
 
 // The layered example's conductivity read from a file of 20 rows of 30.
 std::vector<file_edit> conductivity_file(const std::string& rows) {
@@ -172,7 +232,14 @@
       // ---- array files of DATA entries ----
       {"a conductivity file of exactly its rows", conductivity_file(rows_of_ten(20)), ""},
       {"a conductivity file with a row after its 20", conductivity_file(rows_of_ten(20) + "1 2 3\n"),
-       " WARNING: NO INPUT WAS TAKEN FROM LINE 21 OF FILE \"../simulator/hk.txt\" (UNIT 60) ON (\"1 2 3\")"},
+       row_21_warning},
+      // One warning covers every row left, and quotes the first.
+      {"a conductivity file with two rows after its 20", conductivity_file(rows_of_ten(20) + "1 2 3\n4 5 6\n"),
+       row_21_warning},
+      {"a byte-order mark before a conductivity file of exactly its rows",
+       conductivity_file(bom + rows_of_ten(20)), ""},
+      {"a byte-order mark before a conductivity file with a row after its 20",
+       conductivity_file(bom + rows_of_ten(20) + "1 2 3\n"), row_21_warning},
   };
 }
 
@@ -192,6 +259,8 @@
   const std::size_t at = run.console.find(c.warning);
   EXPECT_NE(at, std::string::npos) << c.warning << "\nconsole:\n" << run.console;
   EXPECT_EQ(run.console.find(c.warning, at + 1), std::string::npos) << "said twice: " << c.warning;
+  // Nor may a warning of other text stand beside it.
+  EXPECT_EQ(run.console.find("WARNING:"), run.console.rfind("WARNING:")) << "more than one warning:\n" << run.console;
   EXPECT_NE(run.list_file.find(c.warning), std::string::npos) << c.warning;
 }
 
